A packet's header and the dates of its messages can carry time values the packet format does not have. On a system whose time zone data counts leap seconds, second 60 goes out in both places. A month outside 1..12 becomes January in a message date but a meaningless number in the header. Both places should write in-range, agreeing months, and 59 for a leap second, so receivers can read them.

Two places turn a `LocalTime` into packet data. `ftnDateTime` writes the text date of a packed message, and `buildPacket` writes the creation time as 16-bit numbers in the header. Both copy `second` as it comes, although the packet's seconds run from 0 to 59. `localTimeAt` passes on the `tm_sec` that `localtime_r` fills in, and that field may be 60 where the zone data includes leap seconds. The month is treated differently in the two places: `ftnDateTime` replaces a month outside 1..12 with January before it indexes `kMonths`, while `buildPacket` just subtracts 1 and writes the result.

Take 30 June 2012, 23:59:60. Today `ftnDateTime` returns "30 Jun 12  23:59:60", and the header's second field holds 60. With the fix the text ends in 23:59:59 and the header field holds 59. Now take a month of 13: the message date says "Jan", but the header field holds 12, where 11 is December. A month of 0 is worse, because the subtraction gives -1 and `put16` writes 0xFFFF. With the fix the header field holds 0 in both cases, which is January and agrees with the message date.

The cause is that the rule for what a packet can hold exists only for the month, and only in one of the two writers. I could repeat the month check in `buildPacket` and add a limit on the seconds in each function, but then the two could drift apart again. Instead I want one helper in the anonymous namespace, `packetTime`, which takes a `LocalTime` by value and returns it with the month and the second in range. Both writers then read their fields from its result. Changing `localTimeAt` would be wrong, since second 60 is a legitimate local time and the limit belongs to the packet format alone.

For the month I keep the existing fallback to January rather than moving to the nearest valid month. Otherwise a month of 13 would change from "Jan" to "Dec" in the message date. For the second, 59 is the closest value the format has, and it keeps the minute, hour and date untouched. Rolling over to the next minute could carry through to the day, month and year, which is a lot of machinery for one second. The helper does not adjust `instant`, because neither writer puts it into the packet. Day, hour, minute and year go out exactly as they do now.

Ordinary times give the same bytes and the same text as before, so the packets the program builds from `now` only differ during a leap second. A test should pin down second 60 in both the message date and the header, and months 0 and 13 in the header, where the field must be 0. It should also check that second 59 and month 12 pass through unchanged, because those are the boundaries of the two conditions.

@@ -36,6 +36,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A local time as a packet can hold it, for its header and its messages
+// alike: a month outside 1..12 becomes January, and a leap second, which the
+// clock gives as 60, becomes 59, the last second that the format has.
+LocalTime packetTime(LocalTime time) {
+  if (time.date.month < 1 || time.date.month > 12) time.date.month = 1;
+  time.second = std::min(time.second, 59);
+  return time;
+}
+
 std::string twoDigits(int value) {
   std::string text = std::to_string(value % 100);
   return text.size() < 2 ? "0" + text : text;
@@ -63,9 +72,9 @@
 }
 
 std::string ftnDateTime(const LocalTime& time) {
-  const int month = time.date.month >= 1 && time.date.month <= 12 ? time.date.month : 1;
-  return twoDigits(time.date.day) + " " + kMonths[month - 1] + " " + twoDigits(time.date.year) + "  " +
-         twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+  const LocalTime held = packetTime(time);
+  return twoDigits(held.date.day) + " " + kMonths[held.date.month - 1] + " " + twoDigits(held.date.year) + "  " +
+         twoDigits(held.hour) + ":" + twoDigits(held.minute) + ":" + twoDigits(held.second);
 }
 
 std::string buildPacket(const PacketHeader& header, const std::vector<PackedMessage>& messages) {
@@ -75,12 +84,13 @@
   out.reserve(256);
   put16(out, from.node);
   put16(out, to.node);
-  put16(out, static_cast<unsigned>(header.created.date.year));
-  put16(out, static_cast<unsigned>(header.created.date.month - 1));  // 0 is January
-  put16(out, static_cast<unsigned>(header.created.date.day));
-  put16(out, static_cast<unsigned>(header.created.hour));
-  put16(out, static_cast<unsigned>(header.created.minute));
-  put16(out, static_cast<unsigned>(header.created.second));
+  const LocalTime created = packetTime(header.created);
+  put16(out, static_cast<unsigned>(created.date.year));
+  put16(out, static_cast<unsigned>(created.date.month - 1));  // 0 is January
+  put16(out, static_cast<unsigned>(created.date.day));
+  put16(out, static_cast<unsigned>(created.hour));
+  put16(out, static_cast<unsigned>(created.minute));
+  put16(out, static_cast<unsigned>(created.second));
   put16(out, 0);  // baud
   put16(out, 2);  // packet type
   // A point sends with net -1 and its boss's net in the auxiliary net, so
